EmptyChildTakesParentExactly only covers a split that leaves child 0 empty, and it never compares the larger child's hessian sums. The test should also cover an empty child 1 and check hessians, so that a subtraction fault on either side gets caught.

The test builds a root histogram with every entry of leaf_of_row at 0, then routes every row onto the split bit and builds level 1 once. Child 0 is therefore always the empty one, and the assertions are fixed to that layout: zero counts in the first half of the cells, the root's cells in the second half. The mirror case, where nobody takes the split bit and child 1 is empty, is not exercised here. The comparison with the root also covers g, wsum and count but skips h, so a wrong hessian in the derived child would pass unnoticed.

The mirror case needs no new data. Before route runs, leaf_of_row is still all zero, which at depth 1 already means that every row sits in child 0 and child 1 has none. I can therefore loop over the empty child, taking 1 first and 0 second, and call route only for the second pass. The order matters, because routing sets the bit in d and the first pass needs it unset. A separate test would repeat the 40000-row setup and the root build for no gain.

Bit equality is a fair expectation on both sides. The larger child is the parent minus the smaller one, and subtracting a zero sum leaves a double's bits unchanged, including a negative zero. The same holds for h as for g and wsum, and counts are exact integers.

With axes of 255 and 30 bins, the root has 510 cells per list and level 1 has 1020. Today only cells 510 to 1019 of lvl.g are compared with root.g. In the new first pass, cells 0 to 509 must equal root.g and the counts in cells 510 to 1019 must be zero; the second pass keeps today's expectations and adds h. A small lambda picks a child's half, so the same assertions serve both sides, and a trace message names the empty child when one fails.

@@ -122,8 +122,8 @@
   }
 }
 
-// An empty smaller child leaves the larger one with the parent's cells,
-// bit for bit.
+// An empty smaller child, on either side of the split, leaves the larger one
+// with the parent's cells, bit for bit.
 TEST(LevelHistograms, EmptyChildTakesParentExactly) {
   auto d = make_level_data(40000, {255, 30}, 1, 2);
   std::fill(d.leaf_of_row.begin(), d.leaf_of_row.end(), 0);
@@ -131,13 +131,23 @@
   const std::vector<uint32_t> axes = {0, 1};
   LevelBuild cfg;
   const NodeHistogram root = level_histograms(cfg, 0, {}, d.m, d.gh, nullptr, rows, d.leaf_of_row, axes, d.w);
-  route(d, rows, 0, 255, 0);  // every row takes the split bit: child 0 is empty
-  const NodeHistogram lvl = level_histograms(cfg, 1, {&root, axes}, d.m, d.gh, nullptr, rows, d.leaf_of_row, axes, d.w);
-  const size_t half = lvl.g.size() / 2;
-  EXPECT_EQ(std::vector<uint32_t>(lvl.count.begin(), lvl.count.begin() + half), std::vector<uint32_t>(half, 0));
-  EXPECT_TRUE(same_bits(std::vector<double>(lvl.g.begin() + half, lvl.g.end()), root.g));
-  EXPECT_TRUE(same_bits(std::vector<double>(lvl.wsum.begin() + half, lvl.wsum.end()), root.wsum));
-  EXPECT_EQ(std::vector<uint32_t>(lvl.count.begin() + half, lvl.count.end()), root.count);
+  // No row has the split bit yet, so child 1 is empty; once routed, every row
+  // has it and child 0 is empty.
+  for (size_t empty : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "empty child " << empty);
+    if (empty == 0) route(d, rows, 0, 255, 0);
+    const NodeHistogram lvl =
+        level_histograms(cfg, 1, {&root, axes}, d.m, d.gh, nullptr, rows, d.leaf_of_row, axes, d.w);
+    const size_t half = lvl.g.size() / 2;
+    const auto child = [&](const auto& cells, size_t leaf) {
+      return std::vector(cells.begin() + leaf * half, cells.begin() + (leaf + 1) * half);
+    };
+    EXPECT_EQ(child(lvl.count, empty), std::vector<uint32_t>(half, 0));
+    EXPECT_TRUE(same_bits(child(lvl.g, 1 - empty), root.g));
+    EXPECT_TRUE(same_bits(child(lvl.h, 1 - empty), root.h));
+    EXPECT_TRUE(same_bits(child(lvl.wsum, 1 - empty), root.wsum));
+    EXPECT_EQ(child(lvl.count, 1 - empty), root.count);
+  }
 }
 
 // A run's kept memory never shows through: levels built with a scratch whose
